Computing the digest costs one dependent 64-bit multiplication and one write of the hash state for every byte, even across long stretches of zero bytes such as the black areas of an image. Images whose rows have no padding are still hashed one row at a time. On large pixel buffers this work grows with every byte hashed. Hashing should get cheaper for runs of zero bytes and for images without row padding. Every printed digest must stay exactly as it is today, because lines from different builds are compared with each other.

The hot path is the byte loop in `Digest::add`. Each byte is XORed into `value_` and the result is multiplied by 0x100000001b3, so each step has to wait for the multiplication before it. The loop also works directly on the member `value_` while it reads through a pointer to `unsigned char`. Such a pointer may alias any object, including `value_` itself, so the compiler generally has to write the state back before it reads the next byte. Image buffers are where this matters most, because they supply far more bytes than labels or short texts do.

The digest value is fixed. The comment on the start value says that any change alters every printed digest, and the output exists to be compared between builds. That rules out the obvious way to gain speed, which is a hash that consumes a word at a time or runs several lanes in parallel. Whatever I do has to be the same 64-bit FNV-1a function, computed with fewer operations.

The algebra offers one such shortcut. XOR with a zero byte leaves the state unchanged, so a zero byte contributes only a multiplication by the prime. Eight zero bytes in a row therefore multiply the state by the prime to the eighth power, modulo 2^64, and that factor can be computed at compile time. `add` can load eight bytes into a word, compare it with zero, and do one multiplication in place of eight dependent ones. Unsigned arithmetic wraps in the constant just as it does in the loop, so the result is identical. A block with any nonzero byte goes through the ordinary byte steps, as does the tail of fewer than eight bytes.

I load the word with `std::memcpy`, because a row can start at any address and a cast to a 64-bit pointer would break the alignment and aliasing rules. Byte order is irrelevant, since the word is only compared with zero. I also copy `value_` into a local and store it once at the end, which removes the write for each byte. For data without zeros that is the only saving, and each block pays one extra comparison there. I accept that, since the comparison does not lengthen the multiplication chain. I build the constant by squaring three times instead of writing out a long literal, because a wrong digit in a literal would be hard to spot, and a `static_assert` ties the three squarings to the block size of eight.

The pixel loop calls `add` once per row even when there is nothing to skip between rows. Adding pieces one after another gives the same value as adding them joined, so when `stride` equals the bytes in a row, the whole image can go in as one piece of row bytes times `height`. The adapter's header describes BGR24 and BGRA32 rows as having no gaps, so colour images normally qualify. Padded rows must stay on the row loop, because hashing the padding would change the digest.

Take a GRAY8 image of 640 by 480 with a stride of 640, all black. The present code makes 480 calls and 307200 multiplications. The new code makes one call and 38400 multiplications, and arrives at the same state. A BGR24 image of width 10, height 4 and stride 30 now takes four calls of 30 bytes. Joined, it is 120 bytes, which is exactly 15 blocks, whereas each row alone would be three blocks and a tail of six bytes. With a stride of 32 the row still has 30 bytes, so the image keeps the row loop and two bytes per row stay out of the digest.

Some edge cases need a look. A piece shorter than eight bytes never enters the block loop, and an empty piece leaves the state unchanged. Blocks are counted from the start of each piece, so a run of zeros that begins in the middle of a block is only partly shortened: its ends go byte by byte, which costs time but not correctness. An image with height 0 adds zero bytes on either path. The row size is computed as `std::size_t`, so the product with `height` does not wrap at 32 bits on a 64-bit platform.

The check that matters is that the tool prints identical lines before and after for the same list of files. That list should include a mostly black image, a gray image with padded rows, and colour images whose row size is not a multiple of eight. At the level of `Digest`, the useful comparisons against a plain byte loop are pieces of 7, 8 and 9 bytes, all zero and with a single nonzero byte at either end, and the same data split at different points. I have no timings, so the gain on real files still has to be measured.

@@ -2,6 +2,7 @@
 // objects hold, or the error's text. Two builds that print the same lines read the same from these files.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,7 +20,19 @@
   // another gives the same value as adding them joined.
   void add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 0x100000001b3;
+    // A local, because the bytes may alias value_, which would then have to be stored after each of them.
+    std::uint64_t value = value_;
+    for (; size >= kBlock; bytes += kBlock, size -= kBlock) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes, kBlock);
+      // XOR with zero changes nothing, so a block of zeros leaves only its multiplications: one by their product.
+      if (word == 0) {
+        value *= kPrimeToBlock;
+      } else {
+        value = add_bytes(value, bytes, kBlock);
+      }
+    }
+    value_ = add_bytes(value, bytes, size);
   }
   // Only the characters are hashed, not the length, so adding "ab" then "c" equals adding "a" then
   // "bc".
@@ -27,6 +40,20 @@
   std::uint64_t value() const { return value_; }
 
  private:
+  static constexpr std::uint64_t kPrime = 0x100000001b3;
+  static constexpr std::size_t kBlock = sizeof(std::uint64_t);
+  // The prime to the power of kBlock, squared three times; it wraps modulo 2^64 as the hash does.
+  static constexpr std::uint64_t kPrimeTo2 = kPrime * kPrime;
+  static constexpr std::uint64_t kPrimeTo4 = kPrimeTo2 * kPrimeTo2;
+  static constexpr std::uint64_t kPrimeToBlock = kPrimeTo4 * kPrimeTo4;
+  static_assert(kBlock == 8, "kPrimeToBlock is the eighth power");
+
+  // The hash as it is defined, byte by byte, continued from `value`.
+  static std::uint64_t add_bytes(std::uint64_t value, const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * kPrime;
+    return value;
+  }
+
   // Start value of 64-bit FNV-1a; any change alters every printed digest.
   std::uint64_t value_ = 0xcbf29ce484222325;
 };
@@ -43,7 +70,13 @@
   uint8_t* pixels = nullptr;
   if (qv_extract_image(reader, node, index, &width, &height, &stride, &format, &pixels) != 1) return;
   const std::size_t bytes_per_pixel = format == QV_PIXELS_GRAY8 ? 1 : format == QV_PIXELS_BGR24 ? 3 : 4;
-  for (uint32_t row = 0; row < height; ++row) digest.add(pixels + std::size_t{row} * stride, width * bytes_per_pixel);
+  const std::size_t row_bytes = width * bytes_per_pixel;
+  if (row_bytes == stride) {
+    // Rows without gaps are one piece, which gives the same digest as row after row.
+    digest.add(pixels, row_bytes * height);
+  } else {
+    for (uint32_t row = 0; row < height; ++row) digest.add(pixels + std::size_t{row} * stride, row_bytes);
+  }
   qv_free_buffer(pixels);
 }
 
